SimLink is meant to give up when the simulator does not answer within a second, but a hung or slow simulator can hold the panel for much longer. The second starts again after every piece of a reply, so a reply that trickles in is waited for indefinitely, and connecting and sending have no limit at all. The panel has one thread, so it freezes meanwhile. Please give a reply one second in total, and limit each wait to connect or send to a second too. When connecting or sending runs out of time, LastError() should say so plainly.

The only time limit today is the one passed to poll while a reply is awaited. kReplyTimeoutMs is handed over whole on every pass through the loop, and the comment there admits that the limit starts anew after every piece received. The header promises something stricter: Command returns nothing when the reply took longer than a second. A peer that sends one byte now and then keeps the loop going for as long as it likes, provided no single gap reaches 1000 ms.

The two steps before the reply have no limit of their own. The socket is created blocking, so connect waits when the listener's backlog is full, and send waits when the socket's buffer is full. The commands are short, so a blocked send is unlikely. A blocked connect is more plausible: if the simulator is alive but no longer accepts, abandoned connection attempts may fill its backlog, and then the next attempt waits with no end. The panel uses this link from its one thread, so any such wait stops the whole panel.

For the reply, I take a deadline once, right after the command has been sent, and give poll only the time that remains. I use steady_clock, because an adjustment of the wall clock must not stretch or shrink the wait. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. When nothing remains, I skip poll and treat the result as 0, which takes the existing ready <= 0 branch. Calling poll with a zero timeout instead would be wrong, since a peer that streams bytes without a newline would always be ready and could still run past the deadline.

For connect and send, I set SO_SNDTIMEO on the new socket. On Linux this option bounds a blocking send and also a Unix socket connect that waits for backlog space, so one setting covers both. The alternative is a non-blocking socket with poll around each call. That adds more code, and a non-blocking Unix connect fails at once when the backlog is full, whereas a briefly busy simulator deserves its second. The file already relies on SOCK_CLOEXEC in the socket call, so a Linux-minded solution fits.

Both calls report an expired send timeout as EAGAIN, and strerror turns that into a text about a temporarily unavailable resource, which does not tell the user that time ran out. A small helper therefore maps EAGAIN to "timed out" and leaves other errors to strerror. A connect that runs out of time leaves "timed out" in lastError_, and a send leaves "send: timed out". A refused connection keeps its present text.

Take the reply "ok 1" and its newline, arriving as five single bytes 600 ms apart. Under the present lines each wait gets a fresh 1000 ms, so Command returns "ok 1" after about 3000 ms. With the deadline, the first byte at 600 ms leaves about 400 ms, the next wait expires at about 1000 ms, and the exchange fails as the header says. A reply in two pieces at 300 ms and 700 ms is returned at about 700 ms either way.

Signals need some thought. An interrupted poll goes round the loop again, and it now continues with the remaining time instead of a full second. With a send timeout set, Linux no longer restarts an interrupted connect by itself, so such a connect can fail with EINTR. I accept that, because the failure is reported like any other and a later command tries to connect again. The limits are also separate: a command that must connect first can take about a second for each stage, which is still bounded.

A test should use a listening socket in a temporary directory. It should pin down that a trickled reply yields nothing after about a second, that a reply in two quick pieces still comes back whole, and that a full backlog makes Connect return false with "timed out". One thing still has to be checked: whether any simulator command, perhaps dma-wave, legitimately takes more than a second to deliver its whole reply, since such a reply would now be cut off.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,20 @@
 // through Close, which drops the descriptor and pending_ together; a late reply then cannot answer
 // the next command.
 constexpr int kReplyTimeoutMs = 1000;
+
+// Measures the wait for a reply; changes to the wall clock do not affect it.
+using Clock = std::chrono::steady_clock;
+
+// The same limit for each connect and send. On Linux a socket's send timeout also bounds a
+// connect that waits for room in the listener's backlog; without it, either call could wait for
+// as long as the simulator hangs.
+constexpr timeval kSendTimeout{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
+
+// Describes a failed connect or send. One that ran into kSendTimeout fails with EAGAIN, whose
+// own text does not mention a time limit.
+std::string ErrorText(int error) {
+  return error == EAGAIN ? "timed out" : std::strerror(error);
+}
 
 }  // namespace
 
@@ -54,8 +70,10 @@
     lastError_ = std::strerror(errno);
     return false;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    lastError_ = std::strerror(errno);
+  // The timeout is set first, so that it already holds for the connect.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    lastError_ = ErrorText(errno);
     close(fd);
     return false;
   }
@@ -77,11 +95,13 @@
       continue;
     if (n <= 0) {
       // The message is built before Close runs, because close may change errno.
-      Close(std::string("send: ") + std::strerror(errno));
+      Close("send: " + ErrorText(errno));
       return std::nullopt;
     }
     sent += static_cast<size_t>(n);
   }
+  // One deadline for the whole reply, however many pieces it arrives in.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   for (;;) {
     // Looked for before polling: a reply already buffered would not make the socket readable
     // again.
@@ -92,8 +112,11 @@
       return reply;
     }
     pollfd pfd{fd_, POLLIN, 0};
-    // The limit applies to each wait, and starts anew after every piece received.
-    const int ready = poll(&pfd, 1, kReplyTimeoutMs);
+    // Each wait gets only what is left of the limit, rounded up so that the last fraction of a
+    // millisecond still counts. Past the deadline there is no poll at all: a peer that keeps
+    // sending without a newline would always be ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0) {
